Drawing a page of a PDF document at a very large size needs far too much memory. The complete page exists a second time as Poppler's image before it is copied into the picture that the caller gets. For an A4 page in a picture of 8192 by 8192 pixels, that second image alone takes about 181 MiB.

Keep this extra image to about 64 MiB, however large the requested size. Longer drawing times are acceptable for such large pages. Smaller pages must be drawn as they are today, cancelling must still give a null picture, and a large page that cannot be drawn completely must come back black.

The drawn function passes -1 for the position, the width and the height to renderToImage, so Poppler returns the complete page as one QImage. The page function then centres that image in picture with a QPainter. Until page returns, both images are alive, and the second one is as large as the scaled page.

The cost is easiest to see at the upper end. A picture may have up to kMaxSide pixels a side, which is 8192. An A4 page of 595 by 842 points that fills that height has a scale of about 9.73 pixels per point, so it becomes 5789 by 8192 pixels. At four bytes a pixel, Poppler's image takes about 181 MiB. The picture itself takes 256 MiB if it also uses four bytes a pixel, so the two together need about 437 MiB for a single page.

The picture is the result and cannot shrink, but Poppler's image is only an intermediate step. renderToImage already accepts a rectangle in pixels of the scaled page, and the present call leaves it unused. I can therefore ask for horizontal bands, copy each one to its place and release it before the next one is drawn. For the A4 example, a limit of 4096 * 4096 pixels gives 2898 rows per band. The page then needs three bands with 2898, 2898 and 2396 rows. The largest of these images takes about 64 MiB instead of 181 MiB.

Drawing at a lower resolution and enlarging the result would also save memory, but it would blur exactly the pages for which somebody asks for many pixels. Letting Poppler paint straight into the picture would need another of its drawing back ends, and that one would probably render text and lines slightly differently. Bands keep the same renderer and the same resolution, which is why I prefer them.

The price is time, because Poppler has to interpret the content of the page again for each band. It can probably skip much of the painting outside the requested rectangle, but it still has to parse the operators. For this reason the limit should not be small. With kMaxBandPixels at 4096 * 4096, a page that fills 3840 by 2160 pixels has about 8.3 million pixels, stays below the limit and is interpreted once, as it is now. Only larger pages pay for the lower memory use.

Pages that fit into one band should keep the present call exactly. An explicit rectangle over the complete page looks equivalent, but Poppler may treat the last, partly covered column or row differently when it gets a rectangle. I therefore keep the four -1 values as kWholePage, and page goes on centring such an image by its own width and height. An A4 page that is 4096 pixels high is 2894 pixels wide. 5797 rows would fit into a band of that width, so the page takes this path and its result does not change.

For bands I need the size of the scaled page before Poppler returns anything. I multiply the points by the scale and round to whole pixels, which is probably what Poppler does for a complete page. The expandedTo call raises each side to at least one pixel. This matters for a very narrow page, because its width could otherwise round to 0 and the division that gives the rows per band would fail. With a width of 1, the number of rows is far above any possible height, so such a page is drawn whole.

The bands have to meet without a gap or an overlap. Each starts at the row where the previous one ended, and the last one is cut to the rows that remain. All of them share one corner, which is computed from the size of the complete page. If each band were centred by its own height, they would all land in the middle of the picture. In the A4 example the corner is at x = 1201 and y = 0, and the bands start at rows 0, 2898 and 5796.

Cancelling needs care, since there are now several calls in a row. The flag still travels to Poppler in the QVariant, and isFlagSet reads it there. In addition, drawBands reads the flag after each band, so a cancelled page does not start the next one. The page function then returns a null picture, as it does today after the single call. The test for a null pointer is needed in several places, so I move it to isStopped, and isFlagSet uses that as well.

A band can also come back null without any cancelling. Today a null image for the complete page paints nothing, and the picture keeps the black that the header promises for a broken page. With bands, the first one could succeed and the second one fail, which would leave a page that ends in the middle and looks like a valid result. In that case drawBands returns false, and page fills the picture with black again. The QPainter is local to drawBands, so it has already ended when the fill happens. I do not retry with smaller bands, because a null image does not tell a shortage of memory from a damaged page.

The callers need no change. The office module asks for a page by index and size, and it still gets a picture of the requested size. The signature of page stays the same, and all the new helpers are local to this source file.

A test should draw a page with distinct marks near rows 2898 and 5796 at 8192 by 8192 pixels and check that the marks continue across both seams. It should also check that the columns left of x = 1201 are black and that the first column of the page is not. A second case should set the flag before the call at this size and expect a null picture. A third should draw a page below the limit and compare it with the present output pixel by pixel, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens PDFs with Poppler after checking that the path is a regular file, and keeps the first
  * page's size. Each page is drawn into a black picture of the asked size, scaled to fit and
- * centred. Drawing can stop early through an atomic flag that Poppler polls through isFlagSet.
+ * centred. A large page is drawn in bands, so that only a part of it is in memory twice. Drawing can
+ * stop early through an atomic flag that Poppler polls through isFlagSet; it is read after each band too.
  */
 #include "PdfDocument.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -21,10 +23,21 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The flag travels in the QVariant as a void pointer; a null pointer means never cancelled.
+// The most pixels that Poppler is asked for at once: 64 MiB at four bytes each. Poppler goes through the
+// content of the page again for every band, so a smaller limit would cost time at the usual screen sizes.
+constexpr int kMaxBandPixels = 4096 * 4096;
+
+// Poppler's own values for a page without a cut-out.
+constexpr QRect kWholePage(-1, -1, -1, -1);
+
+// A null pointer means never cancelled.
+bool isStopped(const std::atomic<bool>* isCancelled) {
+  return isCancelled && *isCancelled;
+}
+
+// The flag travels in the QVariant as a void pointer.
 bool isFlagSet(const QVariant& flag) {
-  const auto* cancelled = static_cast<const std::atomic<bool>*>(flag.value<void*>());
-  return cancelled && *cancelled;
+  return isStopped(static_cast<const std::atomic<bool>*>(flag.value<void*>()));
 }
 
 // No partial updates are asked for, so ignore is never called for them.
@@ -41,13 +54,31 @@
   std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, {}); });
 }
 
-// scale is pixels per point, so the dots per inch are 72 times it: a scale of 2 gives 144. The -1
-// values draw the whole page.
-QImage drawn(const Poppler::Page& page, double scale, const std::atomic<bool>* isCancelled) {
+// scale is pixels per point, so the dots per inch are 72 times it: a scale of 2 gives 144. The area is
+// in pixels of the scaled page, from its top left corner; kWholePage draws all of it.
+QImage drawn(const Poppler::Page& page, double scale, const QRect& area,
+             const std::atomic<bool>* isCancelled) {
   const double dotsPerInch = kPointsPerInch * scale;
   const QVariant flag = QVariant::fromValue(static_cast<void*>(const_cast<std::atomic<bool>*>(isCancelled)));
-  return page.renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1, Poppler::Page::Rotate0, ignore, never,
-                            isFlagSet, flag);
+  return page.renderToImage(dotsPerInch, dotsPerInch, area.x(), area.y(), area.width(), area.height(),
+                            Poppler::Page::Rotate0, ignore, never, isFlagSet, flag);
+}
+
+// Draws the scaled page of the given size centred into the picture, in bands of at most `rows` rows from
+// top to bottom. Each band is released before the next one is drawn. False when a band is missing or the
+// drawing was cancelled; the picture may then hold a part of the page.
+bool drawBands(const Poppler::Page& page, double scale, const QSize& size, int rows,
+               const std::atomic<bool>* isCancelled, QImage& picture) {
+  const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+  QPainter painter(&picture);
+  for (int top = 0; top < size.height(); top += rows) {
+    const QRect band(0, top, size.width(), std::min(rows, size.height() - top));
+    const QImage image = drawn(page, scale, band, isCancelled);
+    if (image.isNull() || isStopped(isCancelled))
+      return false;
+    painter.drawImage(corner + band.topLeft(), image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +136,22 @@
   // A page without a size stays black.
   if (!(points.width() > 0 && points.height() > 0 && std::isfinite(scale)))
     return picture;
-  const QImage image = drawn(*page, scale, isCancelled);
+  // At least one pixel a side, also for a page that is much narrower than the picture.
+  const QSize scaled = (points * scale).toSize().expandedTo({1, 1});
+  // An A4 page in 8192 by 8192 is 5789 pixels wide, which gives bands of 2898 rows.
+  const int rows = kMaxBandPixels / scaled.width();
+  if (rows < scaled.height()) {
+    const bool isComplete = drawBands(*page, scale, scaled, rows, isCancelled, picture);
+    if (isStopped(isCancelled))
+      return {};
+    // A page that ends in the middle would pass for a good one, so it counts as broken.
+    if (!isComplete)
+      picture.fill(Qt::black);
+    return picture;
+  }
+  const QImage image = drawn(*page, scale, kWholePage, isCancelled);
   // A cancelled page gives a null image rather than a half-drawn one.
-  if (isCancelled && *isCancelled)
+  if (isStopped(isCancelled))
     return {};
   QPainter painter(&picture);
   painter.drawImage((picture.width() - image.width()) / 2, (picture.height() - image.height()) / 2, image);
